The Linux pictures folder tests miss several edge cases of the lookup. No test covers an empty XDG_CONFIG_HOME, a user-dirs file that names a relative path or a folder outside home, or a good line followed by a commented, empty or unclosed one. Nothing checks that pictures already on disk survive another call. Some table cases also expect a folder that an earlier case has made, so they do not show that the call creates it. Please cover these cases and make each creation check stand alone, so that a regression cannot lose a player's pictures unnoticed.

The contract of keptPicturesFolder says that $HOME/.config is used when XDG_CONFIG_HOME is unset, empty or not an absolute path. The table in ChoosesAndCreatesTheFolder has a case for the relative value "config", and its name follows the pattern of the other HOME's .config case. An empty value is the third way into the same fallback, and it is easy to break, because getenv returns a non-null pointer for it. A lookup that tests only for null would treat the empty string as a real setting.

With HOME set to inTemp("home") and XDG_CONFIG_HOME set to "", the contract gives home/Fotos/nimbletint, because home/.config names Fotos. A lookup that took the empty string literally would look for /user-dirs.dirs, probably find nothing there, and fall back to home/Pictures/nimbletint. The present table never sets the variable to "", so it would not notice the difference. The new case expects Fotos, so the two outcomes are distinguishable. The set function takes an optional string, so "" really sets an empty variable and does not unset it.

The second gap is a file that has a pictures line which cannot be used. The existing "unset" folder holds only a music line, so it covers a missing key but not a bad value. The contract promises $HOME/Pictures when the file names none that can be used, and a relative value is one such case. I prepare a config folder whose line is XDG_PICTURES_DIR="Pictures" and expect home/Pictures/nimbletint. The fixture runs inside the temporary folder, so a lookup that accepted the relative path would return a different string and fail the comparison.

The opposite value, an absolute path to a usable folder, also deserves a case at this level. The prepared "onfile" folder names an absolute path, but that path is a regular file, so it can only produce an empty result. I add a folder that names inTemp("art") and expect art/nimbletint. This shows that a folder outside home is used as it stands and is created when missing.

For picturesDirFromUserDirs, the table already says that a later unusable line leaves the earlier one in force, but it shows this only for a relative path. Other unusable lines probably leave the parser at different points: a comment is not an assignment, an empty value has nothing to inspect, and an unclosed quote fails while the value is being read. A parser that cleared its result on only some unusable lines could pass the relative case and still fail one of these. For example, $HOME/Pictures followed by an empty assignment must still give /home/ada/Pictures. The header supports this, since the result is empty only when no line sets a usable folder.

The creation check has a weakness of its own. The loop comment says that no case depends on the state left by the one before, but only the two variables are reset. Two cases already expect home/Fotos/nimbletint, and two expect home/Pictures/nimbletint. In the second of each pair the directory exists before keptPicturesFolder runs, so is_directory is true even if that call creates nothing. The new cases would add one more repeat of each folder.

I therefore remove the parent of the expected folder before each call that should succeed. For the relative XDG_CONFIG_HOME case this deletes home/Fotos together with nimbletint, so the call has to make both again. Removing only nimbletint would leave the parent in place and test less. Giving every case its own home would also work, but it would need many more prepared files for the same assurance. The removal is skipped when the expected string is empty, because there is no folder to name. All the expected paths come from inTemp, so nothing outside the temporary folder is touched.

Clearing the folder in every case means that the table no longer meets a directory that already exists. That is the ordinary situation for a player who saves more than one picture, so it needs a test of its own. I put own.png in home/Bilder, call the function, put kept.png in the returned folder, and call it again. The second call must return the same path.

The test then reads both files back and compares their contents. Checking only that they exist would miss a file that had been truncated. The two files matter separately, because one lies beside nimbletint and the other inside it. The first result is checked with ASSERT_EQ, since writing kept.png under an empty or wrong path would make the remaining checks meaningless.

I leave out one neighbouring question: what happens when nimbletint itself is a regular file. An empty result is the likely answer, but that still has to be checked against the implementation. The comment above the table changes from four config folders to six, and the comments in the loop now describe the removal. The production code stays as it is, and every expectation follows from the header's contract or from a check that the tests already make.

@@ -53,6 +53,14 @@
         {"a later unusable line leaves the earlier",
          "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"Pictures\"",
          "/home/ada/Pictures"},
+        {"a later commented line leaves the earlier",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n# XDG_PICTURES_DIR=\"$HOME/New\"",
+         "/home/ada/Pictures"},
+        {"a later empty value leaves the earlier",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"\"", "/home/ada/Pictures"},
+        {"a later unclosed quote leaves the earlier",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/New",
+         "/home/ada/Pictures"},
         {"a commented line", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"", ""},
         {"a relative path", "XDG_PICTURES_DIR=\"Pictures\"", ""},
         {"an empty value", "XDG_PICTURES_DIR=\"\"", ""},
@@ -113,14 +121,18 @@
     EnvironmentVariable home_{"HOME"};
 };
 
-// Four config folders are prepared: one names Bilder, one under home/.config names Fotos, one
-// names only music, and one names a path that is a regular file. Each case points the variables at
-// one of them and expects the chosen pictures folder with the game's subfolder appended, or an
-// empty string.
+// Six config folders are prepared: one names Bilder, one under home/.config names Fotos, one
+// names only music, one names a relative path, one names a folder outside home, and one names a
+// path that is a regular file. Each case points the variables at one of them, or at none, and
+// expects the chosen pictures folder with the game's subfolder appended, or an empty string.
 TEST_F(PicturesFolder, ChoosesAndCreatesTheFolder) {
     writeUserDirs(inTemp("config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     writeUserDirs(inTemp("home/.config"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     writeUserDirs(inTemp("unset"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    // A relative path cannot be used, so the expected result is the Pictures folder under home and
+    // not one under the current folder.
+    writeUserDirs(inTemp("relative"), "XDG_PICTURES_DIR=\"Pictures\"\n");
+    writeUserDirs(inTemp("outside"), "XDG_PICTURES_DIR=\"" + inTemp("art") + "\"\n");
     // The pictures folder named here is "plain", which the next line writes as a regular file, so
     // no folder can be made there and the expected result is empty.
     writeUserDirs(inTemp("onfile"), "XDG_PICTURES_DIR=\"" + inTemp("plain") + "\"\n");
@@ -138,6 +150,12 @@
          inTemp("home/Fotos/nimbletint")},
         {"HOME's .config when XDG_CONFIG_HOME is relative", "config", inTemp("home"),
          inTemp("home/Fotos/nimbletint")},
+        {"HOME's .config when XDG_CONFIG_HOME is empty", "", inTemp("home"),
+         inTemp("home/Fotos/nimbletint")},
+        {"a pictures folder outside home", inTemp("outside"), inTemp("home"),
+         inTemp("art/nimbletint")},
+        {"Pictures when the file names a relative path", inTemp("relative"), inTemp("home"),
+         inTemp("home/Pictures/nimbletint")},
         {"Pictures when the file names none", inTemp("unset"), inTemp("home"),
          inTemp("home/Pictures/nimbletint")},
         {"Pictures when there is no file", inTemp("nowhere"), inTemp("home"),
@@ -147,17 +165,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case sets both variables before the call, so no case depends on the state left by
-        // the one before.
+        // Every case sets both variables and removes the pictures folder it expects before the
+        // call, so no case depends on the state left by the one before.
         configHome_.set(c.configHome);
         home_.set(c.home);
+        if (!c.expected.empty()) {
+            fs::remove_all(fs::path(c.expected).parent_path());
+        }
         const std::string folder = keptPicturesFolder();
         EXPECT_EQ(folder, c.expected);
-        // A non-empty result must also exist as a folder, which shows that the call creates it.
+        // A non-empty result must also exist as a folder. It was removed above, so this shows that
+        // the call creates it.
         if (!c.expected.empty()) {
             EXPECT_TRUE(fs::is_directory(folder));
         }
     }
 }
 
+// A folder that exists already is returned again, and the pictures in it and beside it keep their
+// contents.
+TEST_F(PicturesFolder, LeavesThePicturesAlreadyThere) {
+    writeUserDirs(inTemp("config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    configHome_.set(inTemp("config"));
+    home_.set(inTemp("home"));
+    fs::create_directories(inTemp("home/Bilder"));
+    const std::string own = inTemp("home/Bilder/own.png");
+    std::ofstream(own) << "own";
+
+    const std::string folder = keptPicturesFolder();
+    ASSERT_EQ(folder, inTemp("home/Bilder/nimbletint"));
+    const std::string kept = folder + "/kept.png";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(keptPicturesFolder(), folder);
+
+    std::string ownText;
+    std::ifstream(own) >> ownText;
+    EXPECT_EQ(ownText, "own");
+    std::string keptText;
+    std::ifstream(kept) >> keptText;
+    EXPECT_EQ(keptText, "kept");
+}
+
 }  // namespace
